While a key is held down in the capture, releasing a different key makes the next auto-repeat of the held key count as a fresh press. The key field is then given the same key a second time. If the key was already down before the field got the focus, the field captures a key that the user never pressed there. A held key should go on counting as held when some other key is released, so that its repeats stay ignored until it is released itself. Which keystrokes are swallowed must not change.

HandleKeyEvent keeps two values between keystrokes, lastUsage_ and lastFlags_, and treats a keystroke as an auto-repeat when its usage and its masked flags equal both. The mask is 0x91, so it includes the key-up bit, and every recognised keystroke that is not a repeat overwrites both values, whether it is a press or a release. The filter therefore remembers the last event, although the question it has to answer is which key is currently held.

For a single key the two are the same thing. A press stores flags 0x00, its repeats match and are dropped, and the release arrives with 0x80, differs, and is stored in turn, so the next press is fresh again. They come apart as soon as a second key is involved, because the release of that second key replaces the record of the key that is still down. The next repeat of the held key then matches nothing and passes as a fresh press.

Take Left Ctrl with usage 0xE0 and C with usage 0x06. Ctrl goes down and is shown, then C goes down and is shown, which leaves 0x06 and 0x00 stored. The repeats of C are dropped. Now Ctrl is released with flags 0x80. Under the present lines this stores 0xE0 and 0x80, and nothing is shown because press is false. The next repeat of C has usage 0x06, which is not 0xE0, so ShowCapturedKey is called for C again although C never left its down position.

That second call only repeats a key the field already has, but the same cause can put a wrong key there. The filter is updated even when capturing is false, which is right, because a key already down when the focus arrives should not be captured. Suppose Shift (0xE1) and Tab (0x2B) go down while another control has the focus, and that Tab press moves the focus to the key field. If Shift is released first, the present lines store 0xE1 and 0x80, and the next repeat of Tab is shown as the captured key. The user only meant to navigate.

The remedy is to let the two members describe the held key instead of the last event. A fresh press stores its usage and flags. A release clears them only when its usage is the stored one, and the release of any other key leaves them alone. In the Ctrl and C example the release of Ctrl then has no effect on the stored 0x06 and 0x00, so the next repeat of C matches and is ignored. In the Shift and Tab example the stored key stays 0x2B, and the field stays untouched until a fresh press arrives.

Since a release is now handled before the repeat comparison, the key-up bit no longer belongs in the mask. What remains are the extended and injected bits, 0x11 in value, which I can build from kKeyFlagExtended and kKeyFlagInjected. A press with the same usage but a different extended or injected bit still counts as fresh, as it does today. I compare a release by usage alone, because any release of the held key should end the hold, even if one of those two bits differs.

I put the decision into a small function in the anonymous namespace that takes the keystroke and the held key and returns one of three outcomes: a fresh press, the release of the held key, or nothing to do. HandleKeyEvent then only carries out the outcome. Adding one more condition to the existing block would be shorter, but that block already changes lastUsage_ ahead of the comparison to force a result for the language keys, and a third special case would make it harder to follow.

The language keys keep their rule. Usages 0x90 and 0x91 send no release, so each of their keystrokes is a fresh press whatever the flags say. Returning that outcome before the key-up test gives the same result as setting press to true and resetting lastUsage_ does now. A keystroke without a usage still leaves the stored values as they are.

Tracking all keys that are down would be the more thorough design, but it needs a set as a new member of the class. I do not think it is worth that here, because a keyboard normally repeats only the key pressed last. A second press still replaces the first as the held key, as it does now, so pressing A, then B, then A again without any release shows three keys.

There is one cost. If the release of the held key never arrives, the release of some other key no longer happens to clear the filter. Another press still does, and so does SetKeyboardHook, which resets both members. A key whose release is identified with a different usage than its press would have the same problem. There is probably no such key in the scan code table, but that should be checked.

The return value stays active && capturing, so the same keystrokes are consumed as before. A test should pin down both sequences above, with ShowCapturedKey called once for C in the first and not at all for Tab in the second. It should also check that pressing, releasing and pressing one key shows it twice, and that a press after SetKeyboardHook counts as fresh even when it matches the key held before.

@@ -2,9 +2,10 @@
  * Turns keystrokes from a KeyboardSource into captured keys for the dialog's key field, and
  * decides which keystrokes are swallowed. The source is installed only while capture is wanted and
  * the application is active. Deactivation removes it, and activation reinstalls it when
- * hookWanted_ says so. Each keystroke is identified as a usage and name, compared with the last
- * one to drop auto-repeats, and shown to the target on a fresh press while its key field has
- * focus.
+ * hookWanted_ says so. Each keystroke is identified as a usage and name and compared with the
+ * held key, which is the latest press that has not been released. Auto-repeats of the held key
+ * are dropped, also after another key is released. A fresh press is shown to the target while its
+ * key field has focus.
  */
 #include "dialogs/keyboard_hook.h"
 
@@ -13,15 +14,36 @@
 namespace qv {
 namespace {
 
-// The extended, injected and key-up bits: a keystroke that repeats all of them and its usage
-// is the auto-repeat of a held key.
-constexpr std::uint32_t kRepeatFlagsMask = 0x91;
+// The extended and injected bits: a press that matches the held key in both of them and in its
+// usage is the auto-repeat of that key.
+constexpr std::uint32_t kVariantFlagsMask = kKeyFlagExtended | kKeyFlagInjected;
 // Strokes with a higher scan code are passed on untouched, because HookProcedure returns false for
 // them.
 constexpr std::uint32_t kHighestScanCode = 255;
 // The two language keys of Korean keyboards send no release, so each press counts anew.
 constexpr KeyUsage kUsageLang1 = 0x90;
 constexpr KeyUsage kUsageLang2 = 0x91;
+
+// What a keystroke means for the held key.
+enum class StrokeEffect {
+  FreshPress,      // becomes the held key and may be shown
+  HeldKeyRelease,  // ends the hold, so the next press of the key is fresh
+  Ignored,         // an auto-repeat, the release of another key, or a key without a usage
+};
+
+StrokeEffect ClassifyStroke(KeyUsage usage, std::uint32_t flags, KeyUsage heldUsage,
+                            std::uint32_t heldFlags) {
+  if (usage == kNoUsage) return StrokeEffect::Ignored;
+  // Tested before the key-up bit, so every keystroke of these keys counts as a fresh press.
+  if (usage == kUsageLang1 || usage == kUsageLang2) return StrokeEffect::FreshPress;
+  if ((flags & kKeyFlagUp) != 0) {
+    // Example: Ctrl and C are down and Ctrl is released first. C goes on repeating, so it has to
+    // stay the held key.
+    return usage == heldUsage ? StrokeEffect::HeldKeyRelease : StrokeEffect::Ignored;
+  }
+  const bool repeat = usage == heldUsage && (flags & kVariantFlagsMask) == heldFlags;
+  return repeat ? StrokeEffect::Ignored : StrokeEffect::FreshPress;
+}
 
 }  // namespace
 
@@ -52,8 +74,8 @@
 }
 
 void KeyboardHook::SetKeyboardHook(bool on, bool remember) {
-  // Resetting the filter makes the first keystroke after a change count as new, even when it
-  // matches the last one.
+  // Forgetting the held key makes the first press after a change count as fresh, even when it
+  // matches the key that was held before.
   lastUsage_ = kNoUsage;
   lastFlags_ = 0;
   if (remember) hookWanted_ = on;
@@ -70,22 +92,17 @@
   const bool active = target_.CaptureWindowActive();
   const bool capturing = target_.CaptureFieldFocused();
   const KeyIdentity identity = IdentifyKey(names_, virtualKey, scanCode, flags);
-  bool press = (flags & kKeyFlagUp) == 0;
-  // Resetting lastUsage_ makes the repeat test below fail, so every press or release of these keys
-  // counts as a fresh press.
-  if (identity.usage == kUsageLang1 || identity.usage == kUsageLang2) {
+  // lastUsage_ and lastFlags_ describe the held key. They follow every keystroke, focused or not,
+  // so a key that is already down when the field gets the focus is not captured by its repeats.
+  const StrokeEffect effect = ClassifyStroke(identity.usage, flags, lastUsage_, lastFlags_);
+  if (effect == StrokeEffect::FreshPress) {
+    lastUsage_ = identity.usage;
+    lastFlags_ = flags & kVariantFlagsMask;
+    const KeyIndex key = KeyIndexFromUsage(identity.usage);
+    if (key != kKeyIndexNone && capturing) target_.ShowCapturedKey(identity.name, key);
+  } else if (effect == StrokeEffect::HeldKeyRelease) {
     lastUsage_ = kNoUsage;
-    press = true;
-  }
-  const std::uint32_t masked = flags & kRepeatFlagsMask;
-  // Example: a held key sends presses with identical flags, and all after the first are dropped.
-  // Its release differs in the key-up bit, so it is not a repeat and the next press shows again.
-  const bool repeat = identity.usage == lastUsage_ && masked == lastFlags_;
-  if (identity.usage != kNoUsage && !repeat) {
-    lastUsage_ = identity.usage;
-    lastFlags_ = masked;
-    const KeyIndex key = KeyIndexFromUsage(identity.usage);
-    if (key != kKeyIndexNone && capturing && press) target_.ShowCapturedKey(identity.name, key);
+    lastFlags_ = 0;
   }
   // The keystroke is consumed whenever the window is active and the field is focused, whether or
   // not a key was recognised.
